The channel tests leave several promises of the channel unchecked. They do not ask a sender whether its receiver is gone, or a receiver whether it has a waker. Missing too are assigning a new sender or receiver over an old one, turning waking off with an empty waker, and a timed receive that has no need to wait. The late-waker test also stops before any further send. Workers and the window's frame loop probably lean on these behaviours, so please cover them without loosening the existing checks.

The present tests cover the main path of the channel well, but they approach the end of a partner from one side only. In `SendToDroppedReceiverFailsQuietly`, the sender learns that its receiver is gone because `tx.send(2)` returns false after `tx.send(1)` returned true. A sender can also ask directly through `receiver_gone()`, which a long job would probably use to stop early without producing another event. That query has no check, so a mistake in it would go unnoticed as long as `send` kept working.

The natural home for that check is the same test, because the situation is already set up there. With the new lines, `receiver_gone()` must return false after the first successful send and true once `gone` has taken the receiver out of scope. Pinning both values matters, since a version that always answered true would pass a check made only after the drop. I leave both existing `send` checks as they stand.

Assignment is the second way an end can go away. Both ends have a hand-written move assignment that closes the old channel before taking over the new state, whereas a defaulted assignment would swap the pointer without telling the partner. For the sender, I send 1 on the old channel, assign `next_tx` over `tx`, and expect `old_rx` to deliver 1 and then report closed. Sending 2 afterwards must come out of `next_rx`, which shows that the assigned sender really belongs to the new channel.

The receiver gets its own test, because its assignment has a different visible result. After `rx = std::move(next_rx)`, `old_tx.receiver_gone()` must be true while `next_tx.receiver_gone()` is false, and a 3 sent on `next_tx` must arrive at `rx`. I considered folding both directions into one test, but a failure would then leave it less clear which assignment is at fault. Two short tests with descriptive names serve a reader better.

The timed receive has a test named for running out of time, which ends with the channel still open. The opposite case is just as important: when an event waits or the sender is gone, `recv_for` should return without using up the time-out. I queue 7, drop the sender and call `recv_for` twice with a time-out of one minute. The first call gives 7 and the second gives `std::nullopt`, after which `is_closed()` is true, so the empty result means closed and not timed out.

The values alone would not prove that these calls return early, because a `recv_for` that slept through its whole time-out could still hand back the same results. I therefore read `steady_clock` before the two calls and require that the elapsed time stays below the time-out. One minute is generous enough that a slow or busy machine should not make the check flaky, and a correct channel never spends that minute. The test names clock types itself, so it is right to include `<chrono>` directly instead of relying on the channel header to bring it in.

Turning waking off is a documented use of `set_waker`, and it has two traps. The channel calls a newly installed waker at once if events already wait, and calling an empty `std::function` throws `std::bad_function_call`. I therefore install the empty waker while the event 1 is still queued, which is the case where a missing guard would show. The count is 1 after the first send and must still be 1 after the second.

That same test is a good place to check `has_waker()`, since it passes through all three states: false on a fresh channel, true after a waker is set, and false again after the empty one. It finishes by taking 1 and 2 with `try_recv`, because switching off the notification must not drop events. I pass `ChannelWaker{}` so that the test reads as an empty waker and not as some special null value.

The late-waker test checks `wakes` right after `set_waker` and then ends the round. It would therefore accept a waker that is called for the waiting events and then forgotten. Sending one more event and expecting `c.expected_wakes + 1` closes that hole. For a round with two waiting events and one expected wake, the count goes from 1 to 2, and for a round with an empty queue it goes from 0 to 1. The existing comparison stays in front, so a wrong first wake is still reported separately.

The new cases need no extra threads, since each of these behaviours can be observed from one thread in a fixed order, which also keeps any failure easy to reproduce. The comment at the top describes what the tests exercise, so it should now mention assigning over an end, the sender's `receiver_gone` query and the empty waker. The channel itself needs no change: its documented behaviour already matches these expectations, and the work is only to hold it there.

@@ -1,13 +1,15 @@
 /*
  * Exercises the two ends that make_channel hands out: values sent on one come out of the other in
- * order, and dropping either end shows at its partner. An empty result from a receive can mean
- * closed, nothing waiting or time run out; is_closed tells these apart, turning true once the
- * sender is gone and the queue is drained. The waker tests pin down on which thread and how often
- * the callback runs.
+ * order, and dropping either end or assigning over it shows at its partner. An empty result from
+ * a receive can mean closed, nothing waiting or time run out; is_closed tells these apart, turning
+ * true once the sender is gone and the queue is drained, while receiver_gone tells a sender that
+ * nobody listens any more. The waker tests pin down on which thread and how often the callback
+ * runs, and that an empty waker turns it off.
  */
 #include "platform/channel.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,14 +42,49 @@
 TEST(Channel, SendToDroppedReceiverFailsQuietly) {
     auto [tx, rx] = make_channel<int>();
     EXPECT_TRUE(tx.send(1));
+    EXPECT_FALSE(tx.receiver_gone());
     { auto gone = std::move(rx); }
+    EXPECT_TRUE(tx.receiver_gone());
     EXPECT_FALSE(tx.send(2));
+}
+
+TEST(Channel, AssigningOverSenderClosesItsOldChannel) {
+    auto [tx, old_rx] = make_channel<int>();
+    auto [next_tx, next_rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    tx = std::move(next_tx);
+    EXPECT_EQ(old_rx.try_recv(), 1); // sent before the switch, so still delivered
+    EXPECT_TRUE(old_rx.is_closed());
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(next_rx.try_recv(), 2);
+}
+
+TEST(Channel, AssigningOverReceiverDropsItsOldChannel) {
+    auto [old_tx, rx] = make_channel<int>();
+    auto [next_tx, next_rx] = make_channel<int>();
+    rx = std::move(next_rx);
+    EXPECT_TRUE(old_tx.receiver_gone());
+    EXPECT_FALSE(next_tx.receiver_gone());
+    EXPECT_TRUE(next_tx.send(3));
+    EXPECT_EQ(rx.try_recv(), 3);
 }
 
 TEST(Channel, RecvForTimesOutWithoutClosing) {
     auto [tx, rx] = make_channel<int>();
     EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)), std::nullopt);
     EXPECT_FALSE(rx.is_closed());
+}
+
+TEST(Channel, RecvForReturnsEarlyWhenItNeedNotWait) {
+    auto [tx, rx] = make_channel<int>();
+    tx.send(7);
+    { auto gone = std::move(tx); }
+    const auto timeout = std::chrono::minutes(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(timeout), 7);
+    EXPECT_EQ(rx.recv_for(timeout), std::nullopt); // closed, not timed out
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+    EXPECT_TRUE(rx.is_closed());
 }
 
 TEST(Channel, WakerRunsOnTheSendingThreadOncePerEvent) {
@@ -62,6 +99,22 @@
     worker.join();
     EXPECT_EQ(wakes, std::vector<std::thread::id>(3, worker_id));
     EXPECT_EQ(rx.try_recv(), 0);
+}
+
+TEST(Channel, EmptyWakerTurnsWakingOff) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_FALSE(rx.has_waker());
+    int wakes = 0;
+    rx.set_waker([&wakes] { ++wakes; });
+    EXPECT_TRUE(rx.has_waker());
+    tx.send(1);
+    EXPECT_EQ(wakes, 1);
+    rx.set_waker(ChannelWaker{}); // an event waits, but there is nothing to call
+    EXPECT_FALSE(rx.has_waker());
+    tx.send(2);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 2);
 }
 
 TEST(Channel, WakerInstalledLateWakesForEventsAlreadyWaiting) {
@@ -79,6 +132,8 @@
         int wakes = 0;
         rx.set_waker([&wakes] { ++wakes; });
         EXPECT_EQ(wakes, c.expected_wakes);
+        tx.send(c.waiting);
+        EXPECT_EQ(wakes, c.expected_wakes + 1) << "the waker stays for later events";
     }
 }
 
